The pointer handling acts on only one border answer from the window procedure's hit test, HTBOTTOMRIGHT. If the procedure answers with one of the four sides or one of the other three corners, a press there does nothing, the cursor stays plain, and the program gets no client message either, so that strip of the window is dead.

Please let the user resize from those places too, using the standard numeric answers (10 to 16), with a matching cursor. The opposite side must stay where it is, even at the smallest size. Title bar, client area and bottom-right grip should behave as today.

The window is borderless, so the hit test is what gives it a title bar and a border. At present the code acts on three answers. HTCAPTION starts a move, HTBOTTOMRIGHT starts a resize, and HTCLIENT lets the client messages through. In mousePressEvent the chain tests for HTCAPTION or HTBOTTOMRIGHT, then for HTCLIENT, and there is no further branch.

The consequence for another border answer is easy to trace. Suppose the procedure answers 10, the standard value for the left side. The press matches neither branch, so nothing happens. In clientMove, grip is false because the hit is not HTBOTTOMRIGHT, so no resize cursor is set, and WM_MOUSEMOVE is held back because the hit is not HTCLIENT. The user meets a strip that neither resizes nor reacts.

messages.h names only the three answers, so the program's own procedure probably does not return the others yet, and that should be checked before anyone expects a visible difference. The platform side has to come first in any case: a procedure that starts answering with a side today would only lose client area. Since no header changes here, I define the seven missing values in this file's unnamed namespace, with the standard numbers 10 to 16. If the procedure later wants the names as well, they should move next to HTBOTTOMRIGHT.

The assumption of a single corner sits in several places: the press condition, the constant edge pair passed to startSystemResize, the arithmetic in followPointer, and the cursor in clientMove. I want one translation from hit answer to Qt::Edges and to have everything else work from that. EdgesOf does this, and it returns an empty set for anything that is not a resizable border. That empty set then serves as the test for whether an answer is a border at all, so the press and the cursor cannot disagree about it.

Qt::Edges is the natural form because startSystemResize already takes it. When the window manager accepts the resize, passing the right edges is all that is needed. The alternative would be to keep the raw hit value and switch on it in each place, but a corner is simply two sides, and with flags the horizontal and vertical halves can be handled independently.

The edges have to be remembered from the press until the drag ends, because followPointer receives only a global point. Normally this would be a member beside tracking_, but the class declaration stays as it is. A file-level g_resizeEdges is acceptable here: the platform keeps exactly one main window per process, and one window has at most one drag. pressed sets it along with tracking_, and endTracking clears it, so its lifetime matches the drag state.

Asking the hit test again during the drag instead would be wrong. Once the size is clamped, the pointer can be well away from the side it grabbed, and the answer would then describe some other part of the window. The side is decided at the press and has to stay decided.

The arithmetic needs the most care. For the right and bottom sides the size grows with the delta and the origin stays. For the left and top sides the size shrinks as the delta grows, and the origin must move by exactly the amount the size changed. I therefore compute the size first, clamp it with expandedTo and boundedTo in the same order as now, and only then derive the origin from the clamped size. Moving the origin by the raw delta would push the whole window along once the minimum is reached.

Take a start geometry at (200, 100) of 400 by 300 with a minimum of 250 by 200, and drag the left side by (200, 30). Today the press is ignored and the window stays as it is. With the new calculation the width is 400 minus 200, which is 200, and it is clamped to 250. The left moves by 400 minus 250 to 350, so the right side remains at 600. The height stays 300, because a plain side ignores the other axis.

For the top-right corner from the same start, a delta of (50, -40) gives 450 by 340 with the top at 60, so the bottom remains at 400. For the bottom-right grip, a delta of (-200, 10) gives 250 by 310 under both the present and the new lines. Every result is derived from the geometry at the press rather than from the previous step, so rounding or a clamped stretch cannot accumulate.

Applying the result needs one distinction. When the left or top side is dragged I use setGeometry, so that position and size change in one request; a separate move and resize could let the opposite side flicker. For the right and bottom sides I keep resize, which is what the grip uses now and which leaves the position alone. The choice must depend on the edges, not on whether the computed origin differs from the start. Otherwise, dragging the left side out and back to the starting point would restore the size but leave the origin where the previous step put it.

The cursor has a similar trap. The present check only notices a change between grip and no grip. With eight border areas the pointer can slide from the left side to the bottom-left corner while grip stays true, and the old shape would remain. So clientMove also compares the current shape with the wanted one. CursorFor returns the horizontal or vertical shape for a single side. For corners it picks SizeFDiagCursor when left and top are both set or both absent, and SizeBDiagCursor otherwise, so the bottom-right grip keeps its present shape.

The client messages need no new conditions. Moves and left releases already require HTCLIENT, so the border areas remain outside the client area as before. Only the comments that speak of the grip become too narrow, and I word them for the border instead. The minimum size also needs nothing extra, since pressed already calls applyMinimumSize for any resize.

A test should drive the widget with a window procedure that returns each of the eight border answers, and check the cursor shape after a move. For the fallback tracking, it should check that the opposite side stays fixed both in free movement and at the minimum size, and that dragging a left side out and back restores the starting geometry. The grip, the title bar and HTCLIENT belong in the same test, to pin down that they are unaffected. The fallback only follows after the 300 ms grace period if the manager accepted the request, so such a test has to allow for that.

@@ -1,5 +1,6 @@
 // The main window's pointer: the window procedure's hit test decides between dragging, resizing and
-// the client messages, as a framed window's title bar and border would.
+// the client messages, as a framed window's title bar and border would. Each side and corner of the
+// border resizes; the opposite side stays where it is.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -15,7 +16,75 @@
 // How long the window manager may take to grab the pointer after a drag was handed to it.
 constexpr qint64 kManagerGrabGraceMs = 300;
 
+// The border's other hit-test answers, beside HTBOTTOMRIGHT.
+constexpr LRESULT HTLEFT = 10;
+constexpr LRESULT HTRIGHT = 11;
+constexpr LRESULT HTTOP = 12;
+constexpr LRESULT HTTOPLEFT = 13;
+constexpr LRESULT HTTOPRIGHT = 14;
+constexpr LRESULT HTBOTTOM = 15;
+constexpr LRESULT HTBOTTOMLEFT = 16;
+
+// The sides that the running resize drags; empty otherwise. The process has one main window, and
+// that has one drag at most. GUI thread only.
+Qt::Edges g_resizeEdges;
+
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
+
+// The sides that a press with this hit-test answer drags; empty when it is not on the border.
+Qt::Edges EdgesOf(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT:
+      return Qt::LeftEdge;
+    case HTRIGHT:
+      return Qt::RightEdge;
+    case HTTOP:
+      return Qt::TopEdge;
+    case HTTOPLEFT:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+      return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM:
+      return Qt::BottomEdge;
+    case HTBOTTOMLEFT:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+      return Qt::BottomEdge | Qt::RightEdge;
+    default:
+      return Qt::Edges();
+  }
+}
+
+// The cursor over a part of the border; edges is not empty.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The start geometry with the given sides dragged by delta, its size kept between least and most.
+QRect ResizedGeometry(const QRect& start, QPoint delta, Qt::Edges edges, QSize least, QSize most) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  QSize size = start.size();
+  if (left)
+    size.rwidth() -= delta.x();
+  else if (edges.testFlag(Qt::RightEdge))
+    size.rwidth() += delta.x();
+  if (top)
+    size.rheight() -= delta.y();
+  else if (edges.testFlag(Qt::BottomEdge))
+    size.rheight() += delta.y();
+  size = size.expandedTo(least).boundedTo(most);
+  // From the limited size, so that the window stops at its smallest size instead of being pushed along.
+  QPoint origin = start.topLeft();
+  if (left) origin.rx() += start.width() - size.width();
+  if (top) origin.ry() += start.height() - size.height();
+  return QRect(origin, size);
+}
 
 }  // namespace
 
@@ -37,13 +106,14 @@
 
 void MainWindowWidget::pressed(QMouseEvent* event, LRESULT hit) {
   tracking_ = hit == HTCAPTION ? Tracking::Move : Tracking::Resize;
+  g_resizeEdges = EdgesOf(hit);
   trackStartPointer_ = event->globalPosition().toPoint();
   trackStartGeometry_ = geometry();
   if (tracking_ == Tracking::Resize) applyMinimumSize();
   QWindow* window = windowHandle();
   handedToManager_ = window != nullptr && (tracking_ == Tracking::Move
                                                ? window->startSystemMove()
-                                               : window->startSystemResize(Qt::BottomEdge | Qt::RightEdge));
+                                               : window->startSystemResize(g_resizeEdges));
   handedAt_.start();
 }
 
@@ -52,13 +122,20 @@
   if (tracking_ == Tracking::Move) {
     move(trackStartGeometry_.topLeft() + delta);
   } else {
-    const QSize wanted = trackStartGeometry_.size() + QSize(delta.x(), delta.y());
-    resize(wanted.expandedTo(minimumSize()).boundedTo(maximumSize()));
+    const QRect wanted =
+        ResizedGeometry(trackStartGeometry_, delta, g_resizeEdges, minimumSize(), maximumSize());
+    // The left and top sides carry the origin: position and size change in one step, so that the
+    // opposite side does not flicker.
+    if (g_resizeEdges.testFlag(Qt::LeftEdge) || g_resizeEdges.testFlag(Qt::TopEdge))
+      setGeometry(wanted);
+    else
+      resize(wanted.size());
   }
 }
 
 void MainWindowWidget::endTracking() {
   tracking_ = Tracking::None;
+  g_resizeEdges = Qt::Edges();
   handedToManager_ = false;
 }
 
@@ -85,15 +162,18 @@
 
 void MainWindowWidget::clientMove(QPoint p) {
   const LRESULT hit = hitTest(p);
-  const bool grip = hit == HTBOTTOMRIGHT;
-  if (grip != gripCursor_) {
+  const Qt::Edges edges = EdgesOf(hit);
+  const bool grip = edges != Qt::Edges();
+  // Along the border the pointer passes from a side to a corner without leaving it.
+  const bool otherShape = grip && cursor().shape() != CursorFor(edges);
+  if (grip != gripCursor_ || otherShape) {
     gripCursor_ = grip;
     if (grip)
-      setCursor(Qt::SizeFDiagCursor);
+      setCursor(CursorFor(edges));
     else
       unsetCursor();
   }
-  // The title bar and the grip are not client area: moves there are no client moves.
+  // The title bar and the border are not client area: moves there are no client moves.
   if (hit == HTCLIENT) DispatchToProc(WM_MOUSEMOVE, 0, PointParam(p.x(), p.y()));
 }
 
@@ -105,7 +185,7 @@
   }
   endTracking();  // a drag the window manager ended without telling us
   const LRESULT hit = hitTest(p);
-  if (hit == HTCAPTION || hit == HTBOTTOMRIGHT)
+  if (hit == HTCAPTION || EdgesOf(hit) != Qt::Edges())
     pressed(event, hit);
   else if (hit == HTCLIENT)
     DispatchToProc(WM_LBUTTONDOWN, 0, PointParam(p.x(), p.y()));
@@ -124,7 +204,7 @@
     return;
   }
   // A release outside the window belongs to the window under the pointer, as a move there does;
-  // one over the title bar or the grip is not a client release.
+  // one over the title bar or the border is not a client release.
   if (rect().contains(p) && hitTest(p) == HTCLIENT) DispatchToProc(WM_LBUTTONUP, 0, PointParam(p.x(), p.y()));
 }
 
